The tests of the event loop's last resort leave parts of the message unchecked. For a lost database connection they look for the Portuguese sentence but accept a message that also carries Firebird's English text, and they have no case for a refusal of the database's own, where that text is what explains the failure.

They should also cover two windows open at once, one owned by the other. The message must name the window whose control failed and not the other one, and events that succeed afterwards must bring no message. A user with several windows open relies on that name.

The table of cases pairs a failure with the title and the reason its message must show. It holds two rows: an fb::Error of Kind::ConnectionLost, expected under "Banco de Dados", and a std::out_of_range, expected under "ERRO". The loop checks the title, the quoted window title and the reason, and the last two are checks of containment. They prove that something is in the text, and they can say nothing about what should be absent from it.

That matters for fb::Error, because the contract of userMessage() has two sides. Firebird's English text follows the Portuguese sentence for a refusal of the database's own, Kind::Other, and never for a row in use, a lost connection or a missing file. The present "database" row exercises the second side but verifies only half of it. The first side has no row in the table at all, although it is the one where losing the engine's text would leave the user with no clue to the cause.

Take the lost connection as an example. The error is built with "connection shutdown", and the expected reason is "A conexão com o banco de dados foi perdida". If the message held that sentence followed by "connection shutdown", the present check would still pass, since the reason is contained in the text. With a withheld field in Case set to "connection shutdown", the same message fails, and the failure prints the whole text. A message with the sentence alone passes both before and after.

For the refusal I want an fb::Error built from a message only, because its kind then defaults to Kind::Other and its code to 0. The engine text should be one that the program has no particular reason to translate, so I choose "request synchronization error". The row expects that text as the reason and the title "Banco de Dados". I do not spell out the Portuguese sentence that precedes it, because the header promises only that the engine's text follows a sentence, and a guess at the wording would pin something I have not confirmed.

The withheld field is empty for the refusal and for the std::out_of_range, and this needs care: a QString contains the empty string, so an unconditional EXPECT_FALSE would fail for those two rows. The check therefore runs only when the field has a value. I considered comparing the message with userMessage() directly, but that would tie the test to how DeliverGuarded composes its text, and it would accept whatever userMessage() returned. Naming the expected and the unwanted words keeps the check independent of both.

The second gap is about which window is named. The table's loop works with a single title, ": Comandas :", so it cannot tell the window that received the event from some other open window. DeliverGuarded promises to name the receiving window, and the case where this is easiest to get wrong is a window owned by another: in Qt it is a child of its owner, yet a window of its own. Code that climbed to the topmost parent would name "Comandas" for a failure inside "Caixa". With only one window, that mistake gives the right answer.

So I want a separate test with a window titled "Comandas" and another titled "Caixa", created with the first as parent and with Qt::Window. A control inside a panel of each one fails in turn with "valor inesperado". For the control in "Caixa" the text must contain "Caixa" in quotes and must not contain "Comandas" in quotes; for the control in "Comandas" it is the reverse. Checking both directions also rules out code that always names the newest window. The panel makes the control a grandchild, so looking only at the direct parent is not enough either. Fragile needs to accept a parent and window flags for this, and inheriting QWidget's constructors gives it that while it stays default constructible.

The same test should pin down what follows a failure. While the recorder is still alive, the control and both windows each receive kWorks; each delivery must return true and raise that receiver's handled count by one, and the recorder must still hold exactly one message. This catches a guard that reports an old failure again, as well as one that leaves the other window unable to handle events. I compare with the count taken just before each delivery, because the two windows go through this step once per round. The windows are never shown, so the result does not depend on which of them is active.

The class and the table already use std::function and std::vector, while only stdexcept is included here from the standard library, so both arrive through other headers. I include functional and vector directly. No program code has to change: as far as the headers' comments describe it, the present behaviour already satisfies these expectations. The one assumption to confirm is that the guard passes userMessage() on without appending the engine's text itself, which is probably so.

@@ -8,7 +8,9 @@
 #include <QEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,7 @@
 // unexpected database failure does.
 class Fragile : public QWidget {
 public:
+    using QWidget::QWidget;
     int handled = 0;
     std::function<void()> failure;
 
@@ -44,12 +47,18 @@
         std::function<void()> failure;
         QString title;
         QString reason;
+        // The engine's own words, where the message must leave them out.
+        QString withheld;
     };
     const std::vector<Case> cases = {
         {"database", [] { throw fb::Error(QStringLiteral("connection shutdown"), fb::Error::Kind::ConnectionLost); },
-         QStringLiteral("Banco de Dados"), QStringLiteral("A conexão com o banco de dados foi perdida")},
+         QStringLiteral("Banco de Dados"), QStringLiteral("A conexão com o banco de dados foi perdida"),
+         QStringLiteral("connection shutdown")},
+        // A refusal of the database's own: only Firebird's text says why.
+        {"refusal", [] { throw fb::Error(QStringLiteral("request synchronization error")); },
+         QStringLiteral("Banco de Dados"), QStringLiteral("request synchronization error"), QString()},
         {"other", [] { throw std::out_of_range("indice fora do intervalo"); }, QStringLiteral("ERRO"),
-         QStringLiteral("indice fora do intervalo")},
+         QStringLiteral("indice fora do intervalo"), QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -64,6 +73,8 @@
             EXPECT_TRUE(messages.seen[0].text.contains(QStringLiteral("\": Comandas :\"")))
                 << messages.seen[0].text.toStdString();
             EXPECT_TRUE(messages.seen[0].text.contains(c.reason)) << messages.seen[0].text.toStdString();
+            if (!c.withheld.isEmpty())
+                EXPECT_FALSE(messages.seen[0].text.contains(c.withheld)) << messages.seen[0].text.toStdString();
         }
 
         // The next event is handled as usual, and one for a control names
@@ -79,4 +90,40 @@
     }
 }
 
+TEST(ApplicationTest, TheMessageNamesTheWindowOfTheControlThatFailedAmongSeveral) {
+    Fragile below;
+    below.setWindowTitle(QStringLiteral("Comandas"));
+    // Opened over the first and owned by it, yet a window of its own.
+    Fragile above(&below, Qt::Window);
+    above.setWindowTitle(QStringLiteral("Caixa"));
+    const auto deliver = [](QWidget *receiver, QEvent::Type type) {
+        QEvent event(type);
+        return DeliverGuarded(receiver, [&] { return qApp->QApplication::notify(receiver, &event); });
+    };
+
+    for (Fragile *window : {&below, &above}) {
+        SCOPED_TRACE(window->windowTitle().toStdString());
+        const Fragile *other = window == &below ? &above : &below;
+        // The control sits in a panel of the window, not straight in it.
+        Fragile *control = new Fragile(new QWidget(window));
+        control->failure = [] { throw std::runtime_error("valor inesperado"); };
+
+        support::MessageRecorder messages;
+        EXPECT_FALSE(deliver(control, kFails));
+        ASSERT_EQ(messages.seen.size(), 1u);
+        const QString text = messages.seen[0].text;
+        EXPECT_TRUE(text.contains(QStringLiteral("valor inesperado"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("\"%1\"").arg(window->windowTitle()))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("\"%1\"").arg(other->windowTitle()))) << text.toStdString();
+
+        // The control and both windows go on, and no other message comes.
+        for (Fragile *receiver : {control, &below, &above}) {
+            const int before = receiver->handled;
+            EXPECT_TRUE(deliver(receiver, kWorks));
+            EXPECT_EQ(receiver->handled, before + 1);
+        }
+        EXPECT_EQ(messages.seen.size(), 1u);
+    }
+}
+
 } // namespace
